When a BMP file cannot be written because of the picture's size, the failure reason gives no figures. A picture over the format's limit is reported only as "too large for a BMP file", and one with a zero or negative side only as "no picture to write". Someone exporting a large picture has to guess what to reduce and by how much. Both reasons should state the size that was refused. The too-large reason should also give the file size needed, the limit, and the greatest height that fits at that width. The existing wording should stay at the start of each reason.

WriteBmpPixels has two refusals that depend on the dimensions. The first combines three conditions, !pixels, width <= 0 and height <= 0, and answers all of them with "no picture to write". The second compares kBmpHeaderSize + PixelBlockSize(n, height) with kMaxBmpFileSize and answers "too large for a BMP file". Both conditions are correct, but the reasons drop every number that was just compared. The command line prints Failure::Message(), so this short reason is all the user gets.

The too-large case matters more, because the user can act on it. With width 65536 and height 65536 the row length n is also 65536, and the file would need 65536 x 65536 x 3 + 54 = 12884901942 bytes against a limit of 4294967295. Today the reason is just "too large for a BMP file". With the change it reads "too large for a BMP file: 65536 x 65536 pixels would take 12884901942 bytes, and the limit is 4294967295; the greatest height at this width is 21845". The user then knows a height that works without trying several.

That greatest height comes from dividing the room behind the header by the bytes in one row. One row of 65536 pixels takes 196608 bytes, and 4294967241 / 196608 rounds down to 21845. PixelBlockSize(rowPixels, 1) already gives the row size in 64 bits, so I reuse it and the suggested height follows the same arithmetic as the check. Integer division rounds down, which is what I need: 21845 rows pass the comparison and 21846 do not. The division is also safe, since n is positive for the sizes that get this far in ordinary use.

The reshaped row length needs care. The size check uses n, not width, so a byte count printed next to the caller's width can look wrong. Width 65538 has remainder 2 and is cut to 65536, so at height 65536 the total is again 12884901942 bytes, which does not match 65538 x 65536 x 3 + 54. I keep the caller's own size in the text, because that is what the user recognises, and add ", written 65536 wide," when the two lengths differ. When they are equal, that clause is left out.

A picture can also be so wide that a single row exceeds the limit. The division then gives 0, and "the greatest height at this width is 0" would be a poor hint. For that case the text ends with "no height fits at this width", which tells the user that the width has to shrink.

For the other refusal I separate the null pointer from the bad dimensions. Without pixels, the size says little about what went wrong, so that case keeps exactly "no picture to write". With pixels present and a size of 0 x 4, the reason becomes "no picture to write: its size is 0 x 4 pixels". The null check stays first, so an empty image that has neither pixels nor a size still gets the short text it gets today.

I considered putting the figures in new fields of Failure, but reason is already meant as words for the person who asked, and other layers would have to learn about such fields. I also considered having WriteBmpPixels shrink the picture to fit, but that would silently write something other than what was requested. Building the text in small helpers next to PixelBlockSize leaves the signatures and the conditions alone. Both old phrases remain at the start of the reasons, so code that searches for them still finds them. A comparison with the entire too-large text would break, and whether any exists still has to be checked.

Tests should pass a Failure and compare reason for 65536 x 65536, for 65538 x 65536 with the extra clause, and for 0 x 4 with valid pixels. A null pointer should still give the unchanged short text. A width of 1500000000 covers the case where no height fits, since one row alone needs more than 4294967295 bytes. The return value is false in every one of these cases, as it is now. The comment at the top should mention the figures as well, since it describes what the file path does beyond packing in memory.

@@ -4,7 +4,8 @@
  * row. PackBmpImage converts a whole captured image into one in-memory byte vector. Both share
  * FillBmpHeader and swap each pixel's first and third bytes into BMP's blue, green, red order.
  * WriteBmpFile is the 3-byte case of WriteBmpPixels, and only this file path reshapes rows to the
- * width BmpRowPixels gives.
+ * width BmpRowPixels gives. When WriteBmpPixels refuses a picture for its size, the failure reason
+ * states that size and, for one too large, the greatest height that fits at its width.
  */
 #include "render/BmpWriter.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/sys/ReplacingFile.h"
@@ -43,6 +45,34 @@
 std::uint64_t PixelBlockSize(int width, int height)
 {
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3u;
+}
+
+// A picture size for a failure reason, as the caller gave it: "65536 x 65536 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How many rows of rowPixels pixels fit behind the header; 0 when not even one does.
+std::uint64_t MaxBmpRows(int rowPixels)
+{
+    return (kMaxBmpFileSize - kBmpHeaderSize) / PixelBlockSize(rowPixels, 1);
+}
+
+// Says how far over the limit the picture is and which height would do.
+std::string TooLargeReason(int width, int height, int rowPixels)
+{
+    std::string reason = "too large for a BMP file: " + SizeText(width, height);
+    // The bytes are counted from the reshaped rows, which need not match the width given.
+    if (rowPixels != width)
+        reason += ", written " + std::to_string(rowPixels) + " wide,";
+    const std::uint64_t fileSize = kBmpHeaderSize + PixelBlockSize(rowPixels, height);
+    reason += " would take " + std::to_string(fileSize) + " bytes, and the limit is " +
+              std::to_string(kMaxBmpFileSize);
+    const std::uint64_t rows = MaxBmpRows(rowPixels);
+    if (rows == 0)
+        return reason + "; no height fits at this width";
+    return reason + "; the greatest height at this width is " + std::to_string(rows);
 }
 
 } // namespace
@@ -98,13 +128,16 @@
 {
     if (!path)
         return Fail(failure, "write", "a BMP file", "no path");
-    if (!pixels || width <= 0 || height <= 0)
+    if (!pixels)
         return Fail(failure, "write", path, "no picture to write");
+    if (width <= 0 || height <= 0)
+        return Fail(failure, "write", path,
+                    "no picture to write: its size is " + SizeText(width, height));
     // The file holds n pixels per row, not width, so the size check and the header both use the
     // reshaped length.
     const int n = BmpRowPixels(width);
     if (kBmpHeaderSize + PixelBlockSize(n, height) > kMaxBmpFileSize)
-        return Fail(failure, "write", path, "too large for a BMP file");
+        return Fail(failure, "write", path, TooLargeReason(width, height, n));
 
     unsigned char header[kBmpHeaderSize];
     FillBmpHeader(header, n, height);
